The tests for contour-to-contour distances check ContourToContourDistance2 more thinly than ContourToContourDistance. The trace capture test, the identical-contour test and the two-point NaN check only measure with the first method. The two-sided maximum of mode 2 is pinned for one order of one pair of contours, so a version that looks in a single direction could still pass. Please bring the second method's coverage closer to the first's, including its maxima in both contour orders, its point distances for lined-up contours and its statuses. The measuring code itself should stay as it is.

ContourToContourDistance2 has modes that mean something different from those of ContourToContourDistance, yet several tests here only go through Measure. The sink test takes `silent` from Measure and compares it with Measure again. The identical-contour test reads `low` and `high` from Measure only. The loop over the two-point NaN contours holds two Measure results and nothing from Measure2. A fault that affects only the second method passes all three.

The weakest spot is mode 2 of the second method, the larger of the two one-sided maxima. The present check measures `a` against `b` once and expects 30, with (10, 0) on the first contour and (10, 30) on the second. The deciding point therefore belongs to the second contour. An implementation that only measured from the second contour to the first would return exactly that result and pass.

To close that, I want contours where either side can decide. I keep `b` as (0, 2), (10, 2), (10, 30) and give the other contour a last point above its base line, at a negative y. With (10, -7) as that point, the nearest point of `b` is (10, 2), 9 away, while (10, 30) is still 30 from (10, 0). With (10, -40), the first of these distances grows to 42 and the second stays 30. Mode 2 must therefore give 30 for the first shape and 42 for the second.

The single-direction version from above would return 30 for both shapes when `b` is passed second, so the 42 exposes it. The opposite mistake, looking only from the first contour, gives 9 instead of 30 on the first shape. I also assert the four mode 0 maxima behind these numbers, 9 and 30, then 42 and 30. If the test fails, it is then clear whether a single direction or the choice between them is wrong.

The point pairs need the same care as the distances. When the contours are passed in the other order, the end points must change places too, because `max_a` belongs to the first argument and `max_b` to the second. A version that found the right distance but always reported its pair in one fixed order would be easy to miss. So I want a small helper that checks the status, the maximum and both ends, and a second one that applies it to both orders with the ends exchanged.

Mode 1 of the second method takes the largest distance between any two points, so it has no direction either. On the two new shapes this is 37, from (10, -7) to (10, 30), and 70, from (10, -40) to (10, 30). Both maxima have only one pair behind them, so the ends can be pinned without depending on how ties are resolved.

Hand-made shapes cover few configurations, so I add a random check that modes 1 and 2 give the same maximum in both orders, and that mode 1 gives the same minimum. Exact equality is fair here: exchanging the contours only flips the sign of coordinate differences before they are squared, and the larger of two numbers does not depend on their order. I compare distances and not point pairs, because the hard contours are full of ties and the earliest pair can differ between the orders.

HardContour's last kind has coordinates that are not finite, and I leave it out of that random check. Comparisons with NaN are false, so which value survives depends on what is seen first, and that changes with the order. The other eight kinds give 64 ordered pairs, which is enough variety for a property check and stays cheap.

I considered writing a reference loop for mode 2 by taking the larger of the two mode 0 maxima on random contours. That would be stronger, but nothing I rely on states outright whether each direction is measured to the other contour's points or to its segments. Mode 2 is probably point based, like mode 0. I prefer expectations that hold under either reading: the order check does, and so do the mode 2 values 30 and 42, because the nearest place on the other contour is a vertex in both cases. The file comment should say that mode 2 has no reference loop, so that nobody assumes one.

The lined-up contours show another difference between the methods. There, mode 2 of the first method reports 0, and its mode 1 gives 490. The second method measures between points in modes 0 and 1, so both must give 490 with (10, 0) and (500, 0) as the pair. The one-sided maxima are useful as well. From `a`, (0, 5) is nearest to (500, 9), at the square root of 250016, just over 500. From `b`, (700, 0) is 690 from (10, 0). Mode 2 must then give 690 in both orders.

For identical contours, the existing line expects about 20 in mode 0 of the first method and 0 in the others. In the second method the largest point-to-point distance belongs to mode 1, so the expectation becomes 20 for mode 1 and 0 for modes 0 and 2. This also catches an accidental exchange of mode numbers: if modes 0 and 1 changed places, the check would see 20 where it wants 0. I assert a minimum of 0 only for modes 0 and 1, since what mode 2 reports as its minimum is not something I can derive from the checks.

The sink test needs a second silent result, and it has to be taken before the TraceCapture is constructed, otherwise both sides would be measured with tracing on. All three modes can be compared there, mode 2 included, because the test only asks that the same call gives the same result with and without a sink. The comment about the reference result has to become plural. In the NaN loop, mode 1 of the second method joins in both orders, as it is the same measurement as mode 0 of the first.

The status checks for the second method are two lines: an empty second contour with mode 9, and mode 3. I add an empty first contour with mode 9, which shows that emptiness is reported before the mode for either argument, and mode -1, which must give GM_E_PARAM_3 just as 3 does. A single point on either side must be accepted in modes 0 and 1, since these need no segment. I leave single points in mode 2 alone, for the same reason that I write no reference loop for it.

All of this stays within the test file and needs no new include, as std::sqrt, the random generators and the point types are already in use. The checks that exist today remain, and the new expectations are whole numbers or a correctly rounded square root wherever I compare exactly. The identical-contour maximum keeps its tolerance of 1e-12, because its points come from cosines and sines.

@@ -6,7 +6,8 @@
  * point-based modes from PointToContourDistance, and PlainOverSegments rebuilds mode 2 from
  * LineToLineDistance. The tests compare both sides with ExpectSame over random hard contours, NaN
  * points and a trace capture, then check small hand-made shapes and the order of the error
- * statuses.
+ * statuses. Mode 2 of ContourToContourDistance2 has no reference loop: its maximum is compared
+ * between both orders of random contours and pinned on the hand-made shapes.
  */
 #include <cmath>
 #include <numbers>
@@ -91,6 +92,22 @@
   return r;
 }
 
+/// Expects success and a maximum of `high` between `on_a` and `on_b`.
+void ExpectFarthest(const Result& r, double high, const ZorPoint& on_a, const ZorPoint& on_b) {
+  EXPECT_EQ(r.status, GM_OK);
+  EXPECT_EQ(r.high, high);
+  EXPECT_EQ(r.max_a, on_a);
+  EXPECT_EQ(r.max_b, on_b);
+}
+
+/// For the modes of ContourToContourDistance2 without a direction: exchanging the contours keeps
+/// the maximum and exchanges its two points.
+void ExpectFarthestBothWays(ZorContour& a, ZorContour& b, int mode, double high,
+                            const ZorPoint& on_a, const ZorPoint& on_b) {
+  ExpectFarthest(Measure2(a, b, mode), high, on_a, on_b);
+  ExpectFarthest(Measure2(b, a, mode), high, on_b, on_a);
+}
+
 }  // namespace
 
 TEST(ContourToContour, SearchesAgreeWithThePlainLoopsToTheLastBit) {
@@ -134,7 +151,9 @@
   // A two-point contour whose first point has a NaN x is measured in both orders, and both
   // distances must come out NaN.
   ZorContour first{{kNaN, 0}, {1, 0}}, other{{0, 2}, {5, 2}};
-  for (const Result& r : {Measure(first, other, 0), Measure(other, first, 0)}) {
+  // Mode 1 of ContourToContourDistance2 is the same measurement as mode 0 of the first method.
+  for (const Result& r : {Measure(first, other, 0), Measure(other, first, 0),
+                          Measure2(first, other, 1), Measure2(other, first, 1)}) {
     EXPECT_TRUE(std::isnan(r.low) && std::isnan(r.high));
   }
 }
@@ -146,11 +165,13 @@
     ZorContour a(zor::test::HardContour(kind, 12, 10.0, rng));
     ZorContour b(zor::test::HardContour(3, 9, 6.0, rng));
     for (int mode = 0; mode <= 2; ++mode) {
-      // The result taken before the capture exists is the reference for the one taken while it is
+      // The results taken before the capture exists are the reference for those taken while it is
       // alive.
       const Result silent = Measure(a, b, mode);
+      const Result silent2 = Measure2(a, b, mode);
       const zor::test::TraceCapture capture;
       ExpectSame(silent, Measure(a, b, mode));
+      ExpectSame(silent2, Measure2(a, b, mode));
     }
   }
 }
@@ -176,6 +197,50 @@
   EXPECT_EQ(hausdorff.high, 30);
   EXPECT_EQ(hausdorff.max_a, ZorPoint(10, 0));
   EXPECT_EQ(hausdorff.max_b, ZorPoint(10, 30));
+  // With the contours exchanged, the two points change places. Mode 0 now starts from b and finds
+  // the same pair.
+  ExpectFarthest(Measure2(b, a, 2), 30, {10, 30}, {10, 0});
+  ExpectFarthest(Measure2(b, a, 0), 30, {10, 30}, {10, 0});
+}
+
+TEST(ContourToContour, EitherDirectionCanDecideMode2OfDistance2) {
+  // The point (10, 30) of b lies 30 from (10, 0), which both other contours have. Their last points
+  // lie 9 and 42 from (10, 2), so b decides against the first one and the second one against b.
+  ZorContour b{{0, 2}, {10, 2}, {10, 30}};
+  ZorContour shallow{{0, 0}, {10, 0}, {10, -7}}, deep{{0, 0}, {10, 0}, {10, -40}};
+
+  // Mode 0 shows each direction by itself.
+  ExpectFarthest(Measure2(shallow, b, 0), 9, {10, -7}, {10, 2});
+  ExpectFarthest(Measure2(b, shallow, 0), 30, {10, 30}, {10, 0});
+  ExpectFarthest(Measure2(deep, b, 0), 42, {10, -40}, {10, 2});
+  ExpectFarthest(Measure2(b, deep, 0), 30, {10, 30}, {10, 0});
+
+  // Mode 2 takes the larger one, whichever contour comes first.
+  ExpectFarthestBothWays(shallow, b, 2, 30, {10, 0}, {10, 30});
+  ExpectFarthestBothWays(deep, b, 2, 42, {10, -40}, {10, 2});
+
+  // Mode 1 takes the two points that lie farthest apart.
+  ExpectFarthestBothWays(shallow, b, 1, 37, {10, -7}, {10, 30});
+  ExpectFarthestBothWays(deep, b, 1, 70, {10, -40}, {10, 30});
+}
+
+TEST(ContourToContour, Modes1And2OfDistance2HaveNoDirection) {
+  std::mt19937_64 rng(20240617);
+  std::uniform_int_distribution<int> count(2, 150);
+  // The last kind has coordinates that are not finite. What a NaN leaves behind depends on the
+  // order of the comparisons, so that kind is left out.
+  constexpr int kFiniteKinds = kContourKinds - 1;
+  for (int i = 0; i < kFiniteKinds * kFiniteKinds; ++i) {
+    const int kind_a = i % kFiniteKinds;
+    const int kind_b = i / kFiniteKinds;
+    SCOPED_TRACE("kinds " + std::to_string(kind_a) + " and " + std::to_string(kind_b));
+    ZorContour a(zor::test::HardContour(kind_a, count(rng), 10.0, rng));
+    ZorContour b(zor::test::HardContour(kind_b, count(rng), 6.0, rng));
+    // Only the distances are compared: on ties the two orders may settle on different points.
+    EXPECT_EQ(Measure2(a, b, 1).low, Measure2(b, a, 1).low);
+    EXPECT_EQ(Measure2(a, b, 1).high, Measure2(b, a, 1).high);
+    EXPECT_EQ(Measure2(a, b, 2).high, Measure2(b, a, 2).high);
+  }
 }
 
 TEST(ContourToContour, LinedUpSegmentsTouchFromAfar) {
@@ -187,6 +252,18 @@
   EXPECT_EQ(r.min_a, ZorPoint(10, 0));
   EXPECT_EQ(r.min_b, ZorPoint(500, 0));
   EXPECT_EQ(Measure(a, b, 1).low, 490);
+  // Modes 0 and 1 of ContourToContourDistance2 measure between points, so nothing touches there.
+  for (const int mode : {0, 1}) {
+    const Result points = Measure2(a, b, mode);
+    EXPECT_EQ(points.low, 490);
+    EXPECT_EQ(points.min_a, ZorPoint(10, 0));
+    EXPECT_EQ(points.min_b, ZorPoint(500, 0));
+  }
+  // From a, the point (0, 5) is the farthest, at sqrt(500² + 4²) = sqrt(250016) from (500, 9). From
+  // b it is (700, 0), at 690 from (10, 0), and this larger distance is the one of mode 2.
+  ExpectFarthest(Measure2(a, b, 0), std::sqrt(250016.0), {0, 5}, {500, 9});
+  ExpectFarthest(Measure2(b, a, 0), 690, {700, 0}, {10, 0});
+  ExpectFarthestBothWays(a, b, 2, 690, {10, 0}, {700, 0});
 }
 
 TEST(ContourToContour, IdenticalContours) {
@@ -197,6 +274,10 @@
     // Mode 0's maximum is the largest point-to-point distance, expected to be 20 here, while the
     // one-sided modes give 0.
     EXPECT_NEAR(Measure(a, a, mode).high, mode == 0 ? 20 : 0, 1e-12);
+    // In ContourToContourDistance2 the largest point-to-point distance belongs to mode 1. Modes 0
+    // and 2 are built from nearest distances, which are 0 here.
+    if (mode != 2) EXPECT_EQ(Measure2(a, a, mode).low, 0);
+    EXPECT_NEAR(Measure2(a, a, mode).high, mode == 1 ? 20 : 0, 1e-12);
   }
 }
 
@@ -219,8 +300,16 @@
   // stays untouched.
   EXPECT_EQ(Measure(two, close, 2).status, GM_E_DEGENERATE_LINE);
   EXPECT_TRUE(IsUntouched(Measure(two, close, 2).low));
+  // ContourToContourDistance2 checks in the same order: empty contours first, then the mode.
+  EXPECT_EQ(Measure2(none, one, 9).status, GM_E_EMPTY_CONTOUR);
   EXPECT_EQ(Measure2(one, none, 9).status, GM_E_EMPTY_CONTOUR);
-  EXPECT_EQ(Measure2(one, one, 3).status, GM_E_PARAM_3);
+  for (const int mode : {-1, 3}) EXPECT_EQ(Measure2(one, one, mode).status, GM_E_PARAM_3);
+  // Its modes 0 and 1 need no segment, so a single point will do on either side.
+  for (const int mode : {0, 1}) {
+    EXPECT_EQ(Measure2(one, one, mode).status, GM_OK);
+    EXPECT_EQ(Measure2(one, two, mode).status, GM_OK);
+    EXPECT_EQ(Measure2(two, one, mode).status, GM_OK);
+  }
   double low = kUntouched, high = kUntouched;
   // The four-argument form measures over points. From (0, 0) the nearest point is (0, 0) and the
   // farthest is (5, 5), sqrt(50) away.
